The relay tests search the whole trace log when they look for a record, so a record left by an earlier step can satisfy a later check. In the ScanTrap table, a warning written by one case can stand in for the same warning in another. In the window test, the record of the second enable message can be taken from the first.

Let those checks look only at what the step itself writes. Also check that traps reported by an event leave no caught-exception record, and that enabling reception again is not logged as already enabled.

The fixture has a single way to look at the trace log: `log()` returns all of nbxtrap.log as it stands. A search in that text answers whether a record was ever written during the test, not whether the last step wrote it. That is enough when a text can occur only once, but it is too weak in a loop over many cases or in a test that posts the same message twice.

In the ScanTrap loop this matters directly. The events are already judged per case, because `before` holds the number of events at the start of the case and the comparison counts from there. The trace has no such starting point: `log().find(c.trace)` searches the records of all the cases run so far. Two cases expect "Catched ScanTrap exception", so the second of them passes even if the decoder writes nothing for it.

Take a log that is 400 bytes long when the second of those cases starts and already holds that warning from the first. If the decoder stayed silent, the present search would still return a position below 400, and `EXPECT_NE` against `npos` would pass. With the mark taken at 400, `logAfter(400)` returns an empty string, `find` returns `npos`, and the case fails as it should. If the decoder does write the warning, it lies in the tail and the case passes as before.

The window test has the same problem across threads. It posts `WM_USER_ENABLE_TRAP` once while reception is on, and again later, and then waits for "Window message WM_USER_ENABLE_TRAP". The relay probably writes that record for the first message too, in which case `logHas` returns at its first poll and the trap "79" may be sent before the relay has taken the second message. With a mark taken just before the second post, the wait succeeds only on a record that comes after it. That record shows that the message was taken; whether the port is already bound at that moment depends on the order inside the window procedure, which still has to be checked.

I remember a byte position instead of emptying or reopening the log between steps. Reopening would change what the relay writes into while its thread may be running, and it would throw away records that help when a test fails. Counting occurrences of a text would also work, but each check would then need a count before and after. A position mirrors how `before` already works for events, and `log().size()` gives it without any further state in the fixture.

There is one edge in the helper. `std::string::substr` throws when the position is beyond the end, which could happen if the log were opened anew after the mark was taken. In that case the shorter text is entirely new, so `logAfter` returns all of it. A mark equal to the size gives an empty string. `logHas` gets the mark as a second parameter with the default 0, and `logAfter(0)` is the whole log, so its calls without a mark search what they search today.

Once the records of one step can be separated, some negative checks become possible that a search of the whole log could not express. A case that expects an event must not leave "Catched ScanTrap exception" in its own records, although earlier cases write it on purpose. After reception has been turned off and on again, "Receiving SNMP traps already enabled" must be absent from the new records, while the first enable message must produce it. I also wait for the record of the CIK request "888" after the mark, so that the log confirms what event 0x8000004F says.

Cases whose `trace` is null still compare no warning. Null only means that the table expects none to be looked for, and some of those traps may well write one, so demanding silence would claim more than the table states. On a failure the log checks in the loop print the records of the case, which shows at once what the decoder did write.

@@ -128,6 +128,13 @@
     syslog.reset();
   }
   std::string log() { return readFile(home.path("nbxtrap.log")); }
+  // The records written since the log was `mark` bytes long, for a check that an earlier record
+  // with the same text must not satisfy. The mark is log().size(), taken just before the step. A
+  // log shorter than its mark has been opened anew in between, so all of it is returned.
+  std::string logAfter(std::size_t mark) {
+    std::string text = log();
+    return mark <= text.size() ? text.substr(mark) : text;
+  }
 
   // Declared before the capture so that it is destroyed after it: the capture's socket lies in
   // this directory.
@@ -221,10 +228,19 @@
     // The capture gathers the events of all the cases, so each case is judged by how many were
     // added since this point.
     std::size_t before = syslog->events().size();
+    // The log gathers the records of all the cases as well, and two cases expect the same warning,
+    // so a warning is looked for only in what its own case writes.
+    std::size_t mark = log().size();
     std::string text = ScanTrap("Paris-GW1 (10.1.2.3)", "10.1.2.3", trapVbl(c.trapOid, c.bindings));
     EXPECT_EQ(text, c.text);
+    std::string records = logAfter(mark);
     if (c.trace) {
-      EXPECT_NE(log().find(c.trace), std::string::npos) << c.trace;
+      EXPECT_NE(records.find(c.trace), std::string::npos) << c.trace << " is not in: " << records;
+    }
+    // A trap that is reported was decoded to its end, so its own records tell of no exception,
+    // whatever the cases before it left in the log.
+    if (c.event) {
+      EXPECT_EQ(records.find("Catched ScanTrap exception"), std::string::npos) << records;
     }
     if (!c.event) {
       EXPECT_EQ(syslog->events().size(), before);
@@ -989,10 +1005,11 @@
     stop();
     RelayTest::TearDown();
   }
-  bool logHas(const std::string& text) {
+  // With a mark, only the records written after it count; without one, the whole log does.
+  bool logHas(const std::string& text, std::size_t mark = 0) {
     // The records are written by another thread, so the log is read again until the text appears
     // or the wait gives up.
-    return nbx::test::waitFor([&] { return log().find(text) != std::string::npos; });
+    return nbx::test::waitFor([&] { return logAfter(mark).find(text) != std::string::npos; });
   }
   std::thread loop;
   HWND hwnd = nullptr;
@@ -1017,8 +1034,10 @@
   EXPECT_NE(syslog->waitFor(0x80000050), nullptr);
   EXPECT_TRUE(logHas("Trap message : from 127.0.0.1: Register request \"777\""));
 
+  // Reception is on since the start, so this message, and not the start, produces the record.
+  std::size_t mark = log().size();
   PostMessage(hwnd, WM_USER_ENABLE_TRAP, 0, 0);
-  EXPECT_TRUE(logHas("Receiving SNMP traps already enabled"));
+  EXPECT_TRUE(logHas("Receiving SNMP traps already enabled", mark));
   PostMessage(hwnd, WM_USER_DISABLE_TRAP, 0, 0);
   // The first message turns reception off; the second one finds it off and produces the record
   // waited for next.
@@ -1034,10 +1053,15 @@
   // answered, so the loop outlived the failure.
   EXPECT_NE(e->strings[0].find("FailMistake"), std::string::npos);
   EXPECT_TRUE(logHas("Bad use"));
+  // The same message was posted once before, so a new mark keeps its records out of the wait.
+  mark = log().size();
   PostMessage(hwnd, WM_USER_ENABLE_TRAP, 0, 0);
-  EXPECT_TRUE(logHas("Window message WM_USER_ENABLE_TRAP"));
+  EXPECT_TRUE(logHas("Window message WM_USER_ENABLE_TRAP", mark));
   ASSERT_EQ(trap("79", "888").exitCode, 0);
   EXPECT_NE(syslog->waitFor(0x8000004F), nullptr);
+  EXPECT_TRUE(logHas("Trap message : from 127.0.0.1: CIK request \"888\"", mark));
+  // Reception was off this time, so the message turned it on and did not find it on already.
+  EXPECT_EQ(logAfter(mark).find("Receiving SNMP traps already enabled"), std::string::npos);
 
   // Stopped here and not in TearDown, so that the closing event and records can be checked.
   stop();
